The receipt section tests leave out the helpers that turn an item into printed text. Nothing checks `itemName`, `storedItemName`, `itemQuantityText`, `itemIsWeighed` or `firstNonBlank`, so a wrong name or amount on a receipt or kitchen ticket would pass unnoticed. Please cover them: which name is chosen and when it is trimmed, how weights and quantities are written, and which weights count as weighed. Also check them where they meet the covered helpers: item parts, combo members, measure lines and the takeaway note. Existing checks must stay, and production code must not change.

The gap is in what this suite calls. It exercises how items are split, grouped, measured and totalled, but the helpers that produce an item's own text are not called at all: `itemName`, `storedItemName`, `itemQuantityText`, `itemIsWeighed` and `firstNonBlank`. They are declared in receipt_section_helpers.h next to the ones under test, and both renderers are meant to share them. A mistake there would put a wrong name or amount on paper without failing anything here.

The header documents each of these helpers in enough detail to write expectations. `firstNonBlank` returns the trimmed text of the first key whose value is not blank, passes over absent and null values, and counts numbers as their text. `itemName` takes the first non-blank of "productName" and "name", else "?". `storedItemName` uses the same keys but leaves the text untrimmed. `itemQuantityText` prefers a weight above 0 and otherwise uses "quantity", or "1" without one.

The two name helpers are the easiest to confuse, because they agree on clean data. For `{"productName":"Osh","name":"x"}` both give "Osh". For `{"productName":" Osh "}` the printed name is "Osh" and the stored name is " Osh ". A table with both results side by side makes that difference explicit, and a swap of the two functions fails at once.

A blank "productName" is a case only for `itemName` in my table. Its documentation speaks of the first non-blank value, so two blanks followed by the name "Non" must give "Non", and two blank values must give "?". For `storedItemName` the header says only that the text is as stored, and I would rather not fix a reading of a blank text that the documentation does not spell out.

`itemQuantityText` deserves its own table, since it has several branches in a fixed order. `{"weight":1.25,"quantity":3}` must give "1.250", because the weight wins and gets three decimals. `{"weight":0,"quantity":3}` must give "3", because a weight of 0 does not count. Today neither input reaches the helper from this file, so an implementation that printed "3" for the first one would go unnoticed.

For rounding I choose quantities of 2.7 and 2.2, which must become "3" and "2". Together they tell rounding apart from cutting and from rounding up. I leave out exact halves, because the documentation says only that the quantity is rounded and does not name a rule for ties. Likewise the weight 1.23456 is clearly above the middle between 1.234 and 1.235, so its binary representation cannot tip the result.

The same weight also appears in the measure line, so the two texts should agree. An item with weight 1.25 gives the measure line "  O'lchov birligi: 1.250 kg" and the quantity text "1.250". I compare the line with one assembled from `itemQuantityText`, which catches a change of format on one side only. The quantity table holds literal texts, so a change that affects both sides alike is still caught there.

A weight of 0 is where the two helpers part on purpose. The measure line keeps its label and unit and drops the number, while the quantity text falls back to "quantity". One item with weight 0 and quantity 3 shows both results, "  O'lchov birligi: kg" and "3", and it belongs next to the agreement check so that nobody reads the agreement as unconditional.

The weighing test already has suitable inputs, but it asks only whether an item still awaits weighing. For `{"weighPending":true,"weight":0.35}` it expects false and says nothing about `itemIsWeighed`. I give each row a second expected value, which is true for that input. I prefer this to a separate test, because the two answers are not opposites: `{"weight":0}` neither awaits weighing nor is weighed, and that shows only when both stand in one row.

Every row of the present weighing table stays with its expected value. The added rows cover a negative weight, a weight without the flag, a weight beside a flag that is only text, and weights that are text, null or absent. A weight of "1.2" as text must not count as weighed, which matches the comment already there that such text does not end the wait.

`firstNonBlank` gets a direct test instead of being checked only through `itemName`, because its keys are an argument and the order of the keys has to decide, not the order in the object. One object therefore lists "second" before "first" and must still give the value of "first". A second set of calls reverses the keys on another object. A numeric 0 is included too, since its text "0" is not empty and must not be treated as a gap.

A few checks tie these helpers to real item lists. The parts returned by `splitReceiptItems` hold addresses, and the header promises that they refer to the payload, so I compare two of them with `items.at(1)` and `items.at(3)`. A combo whose members carry a quantity, a weight and neither must give "2", "0.350" and "1", which shows that grouping leaves each member's own amount readable.

The takeaway note uses stored names. With items named " Osh ", "Somsa" and 7, the note must keep the blanks, giving "Olib ketish:  Osh , Somsa, 7", while `itemName` over the same list gives "Osh" first. That looks a little odd on paper, but it is the documented behaviour. If someone later wants trimmed names there, the test makes it a deliberate decision.

For these lists I want a small function that applies one text helper to an `ItemRefs`. `namesOf` is not a substitute, because it reads "productName" straight from the JSON and so bypasses the code under test. A plain function pointer is enough, as all the helpers involved share the signature from `const OrderedJson&` to `std::string`. The file also uses `std::optional`, `std::string_view`, `std::size_t` and `std::int64_t`, so I include their standard headers directly, and the opening comment should mention item names and amounts.

@@ -1,5 +1,6 @@
-// The section helpers both renderers share: item parts and combo groups, measure lines, the
-// split-bill table, word wrapping, kitchen banners and the small texts of the totals.
+// The section helpers both renderers share: item parts and combo groups, item names and amounts,
+// measure lines, the split-bill table, word wrapping, kitchen banners and the small texts of the
+// totals.
 #include "core/utils/decoding_error.h"
 #include "printing/src/render/plain_text_renderer.h"
 #include "printing/src/render/receipt_section_helpers.h"
@@ -8,8 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmor {
@@ -24,6 +29,15 @@
     for (const OrderedJson* item : items)
         names.push_back(item->value("productName", "?"));
     return names;
+}
+
+// One of the item text helpers applied to each item, in list order. namesOf reads the JSON itself;
+// this goes through the code under test.
+Lines textsOf(const ItemRefs& items, std::string (*text)(const OrderedJson&)) {
+    Lines texts;
+    for (const OrderedJson* item : items)
+        texts.push_back(text(*item));
+    return texts;
 }
 
 // One width goes both to the renderer behind the two-column callback and to measureLines itself;
@@ -55,6 +69,12 @@
     const ItemParts parts = splitReceiptItems(items);
     EXPECT_EQ(namesOf(parts.dineIn), (Lines{"Osh", "Choy", "Non"}));
     EXPECT_EQ(namesOf(parts.takeaway), (Lines{"Somsa"}));
+    // The parts point at the entries of the payload, not at copies of them.
+    ASSERT_EQ(parts.dineIn.size(), 3u);
+    ASSERT_EQ(parts.takeaway.size(), 1u);
+    EXPECT_EQ(parts.dineIn[1], &items.at(3));
+    EXPECT_EQ(parts.takeaway[0], &items.at(1));
+    EXPECT_EQ(textsOf(parts.dineIn, itemName), (Lines{"Osh", "Choy", "Non"}));
     // A payload that is not an array gives no items instead of throwing.
     EXPECT_TRUE(splitReceiptItems(OrderedJson::parse(R"({"a":1})")).dineIn.empty());
 }
@@ -101,6 +121,25 @@
     EXPECT_THROW(badGroups[0].total(), DecodingError);
 }
 
+TEST(ReceiptSectionHelpers, ComboMembersKeepTheirOwnNamesAndAmounts) {
+    // The members differ in where their name and amount come from: a quantity, a weight that wins
+    // over the quantity beside it, and neither, which counts as one.
+    const auto items = OrderedJson::parse(R"([
+        {"productName":" Osh ","comboInstanceId":"c1","comboName":"Tushlik","quantity":2},
+        {"productName":"Non","quantity":4},
+        {"name":"Salat","comboInstanceId":"c1","comboName":"Tushlik","weight":0.35,"quantity":1},
+        {"productName":"Choy","comboInstanceId":"c1","comboName":"Tushlik"}
+    ])");
+    const ItemParts parts = splitReceiptItems(items);
+    const auto groups = groupReceiptItems(parts.dineIn);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(textsOf(groups[0].items, itemName), (Lines{"Osh", "Salat", "Choy"}));
+    EXPECT_EQ(textsOf(groups[0].items, itemQuantityText), (Lines{"2", "0.350", "1"}));
+    ASSERT_NE(groups[1].item, nullptr);
+    EXPECT_EQ(itemName(*groups[1].item), "Non");
+    EXPECT_EQ(itemQuantityText(*groups[1].item), "4");
+}
+
 TEST(ReceiptSectionHelpers, MeasureLinesFoldOntoOneLineWhenTheyFit) {
     struct Case {
         const char* item;
@@ -145,6 +184,50 @@
     EXPECT_EQ(measureAt(R"({"weight":1.25,"orderedQuantity":3})", 48)[0].size(), 34u);
 }
 
+TEST(ReceiptSectionHelpers, ItemQuantityTextPrefersTheWeight) {
+    struct Case {
+        const char* item;
+        const char* text;
+    };
+    // A weight above 0 wins over the quantity and has three decimals, or none when it is whole. A
+    // weight of 0 or less leaves the quantity, which is rounded when it is a number (2.7 to 3, 2.2
+    // to 2) and printed as it is when it is a text. Without either the item counts as one.
+    for (const Case& c : {
+             Case{R"({"weight":1.25,"quantity":3})", "1.250"},
+             Case{R"({"weight":0.35})", "0.350"},
+             Case{R"({"weight":1.23456})", "1.235"},
+             Case{R"({"weight":2})", "2"},
+             Case{R"({"weight":2.0,"quantity":5})", "2"},
+             Case{R"({"weight":0,"quantity":3})", "3"},
+             Case{R"({"weight":-1,"quantity":3})", "3"},
+             Case{R"({"quantity":12})", "12"},
+             Case{R"({"quantity":2.7})", "3"},
+             Case{R"({"quantity":2.2})", "2"},
+             Case{R"({"quantity":"yarim"})", "yarim"},
+             Case{R"({"weight":0})", "1"},
+             Case{R"({})", "1"},
+         }) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(itemQuantityText(OrderedJson::parse(c.item)), c.text);
+    }
+}
+
+TEST(ReceiptSectionHelpers, MeasureLineAndQuantityTextShowTheSameWeight) {
+    // The weight can stand both in the item's row and in the measure line under it, so the two
+    // must be written alike.
+    for (const char* item : {R"({"weight":1.25})", R"({"weight":0.35})", R"({"weight":2})",
+                             R"({"weight":12.5})"}) {
+        SCOPED_TRACE(item);
+        const std::string amount = itemQuantityText(OrderedJson::parse(item));
+        EXPECT_EQ(measureAt(item, 48), (Lines{"  O'lchov birligi: " + amount + " kg"}));
+    }
+    // Without a real weight they part: the measure line drops the number, while the quantity text
+    // falls back to the quantity.
+    const std::string unweighed = R"({"weight":0,"quantity":3})";
+    EXPECT_EQ(measureAt(unweighed, 48), (Lines{"  O'lchov birligi: kg"}));
+    EXPECT_EQ(itemQuantityText(OrderedJson::parse(unweighed)), "3");
+}
+
 TEST(ReceiptSectionHelpers, SplitSharesRoundUpPerPerson) {
     // The upper bound comes first and both ends count, so 2 to 16 gives 15 shares. Rounding up
     // keeps the shares from falling short of the bill: 100000 / 3 becomes 33334, and three of
@@ -215,6 +298,36 @@
                                                }));
 }
 
+TEST(ReceiptSectionHelpers, FirstNonBlankFollowsTheKeyOrder) {
+    struct Case {
+        const char* object;
+        std::optional<std::string> text;
+    };
+    // The order of the keys decides, not the order in the object. Blank, null and absent values
+    // are passed over, while a number counts as its text, 0 included. The result is trimmed.
+    for (const Case& c : {
+             Case{R"({"first":"Osh","second":"Somsa"})", "Osh"},
+             Case{R"({"second":"Somsa","first":"Osh"})", "Osh"},
+             Case{R"({"first":"  Osh ","second":"Somsa"})", "Osh"},
+             Case{R"({"first":"   ","second":" Somsa "})", "Somsa"},
+             Case{R"({"first":"","second":"Somsa"})", "Somsa"},
+             Case{R"({"first":null,"second":"Somsa"})", "Somsa"},
+             Case{R"({"second":"Somsa"})", "Somsa"},
+             Case{R"({"first":12,"second":"Somsa"})", "12"},
+             Case{R"({"first":0,"second":"Somsa"})", "0"},
+             Case{R"({"first":" ","second":null})", std::nullopt},
+             Case{R"({})", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(firstNonBlank(OrderedJson::parse(c.object), {"first", "second"}), c.text);
+    }
+    const auto both = OrderedJson::parse(R"({"first":"Osh","second":"Somsa"})");
+    EXPECT_EQ(firstNonBlank(both, {"second", "first"}), "Somsa");
+    EXPECT_EQ(firstNonBlank(both, {"third", "second"}), "Somsa");
+    // A value under a key that was not asked for is not used.
+    EXPECT_EQ(firstNonBlank(both, {"third"}), std::nullopt);
+}
+
 TEST(ReceiptSectionHelpers, WordWrap) {
     struct Case {
         const char* text;
@@ -253,6 +366,32 @@
         SCOPED_TRACE(note);
         EXPECT_TRUE(orderNoteLines(OrderedJson::parse(note), "Izoh", 32).empty());
     }
+}
+
+TEST(ReceiptSectionHelpers, PrintedAndStoredItemNames) {
+    struct Case {
+        const char* item;
+        const char* printed;
+        const char* stored;
+    };
+    // Both names come from productName, then name, then "?". They differ in the blanks around the
+    // text: the printed name is trimmed, the stored one is not.
+    for (const Case& c : {
+             Case{R"({"productName":"Osh","name":"x"})", "Osh", "Osh"},
+             Case{R"({"productName":" Osh "})", "Osh", " Osh "},
+             Case{R"({"productName":null,"name":"  Non"})", "Non", "  Non"},
+             Case{R"({"name":"Somsa"})", "Somsa", "Somsa"},
+             Case{R"({"productName":12})", "12", "12"},
+             Case{R"({})", "?", "?"},
+         }) {
+        SCOPED_TRACE(c.item);
+        const auto item = OrderedJson::parse(c.item);
+        EXPECT_EQ(itemName(item), c.printed);
+        EXPECT_EQ(storedItemName(item), c.stored);
+    }
+    // A blank productName must not print as an empty row: the next name or "?" takes its place.
+    EXPECT_EQ(itemName(OrderedJson::parse(R"({"productName":"  ","name":"Non"})")), "Non");
+    EXPECT_EQ(itemName(OrderedJson::parse(R"({"productName":"  ","name":""})")), "?");
 }
 
 TEST(ReceiptSectionHelpers, KitchenBanners) {
@@ -290,16 +429,31 @@
     struct Case {
         const char* item;
         bool awaits;
+        bool weighed;
     };
     // The flag must be a boolean true, and only a positive weight stored as a number ends the
-    // wait. Text such as "1.2" does not, although measureLines reads a text weight.
-    for (const Case& c :
-         {Case{R"({"weighPending":true})", true}, Case{R"({"weighPending":true,"weight":0})", true},
-          Case{R"({"weighPending":true,"weight":"1.2"})", true},
-          Case{R"({"weighPending":true,"weight":0.35})", false},
-          Case{R"({"weighPending":"true"})", false}, Case{R"({"weight":0})", false}}) {
+    // wait. Text such as "1.2" does not, although measureLines reads a text weight. The same
+    // weights make an item weighed, whatever the flag says. The two answers are not opposites: an
+    // item sold by the piece neither waits nor is weighed.
+    for (const Case& c : {
+             Case{R"({"weighPending":true})", true, false},
+             Case{R"({"weighPending":true,"weight":0})", true, false},
+             Case{R"({"weighPending":true,"weight":-1})", true, false},
+             Case{R"({"weighPending":true,"weight":"1.2"})", true, false},
+             Case{R"({"weighPending":true,"weight":0.35})", false, true},
+             Case{R"({"weighPending":"true"})", false, false},
+             Case{R"({"weighPending":"true","weight":0.35})", false, true},
+             Case{R"({"weight":0})", false, false},
+             Case{R"({"weight":0.35})", false, true},
+             Case{R"({"weight":2})", false, true},
+             Case{R"({"weight":"1.2"})", false, false},
+             Case{R"({"weight":null})", false, false},
+             Case{R"({})", false, false},
+         }) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(itemAwaitsWeighing(OrderedJson::parse(c.item)), c.awaits);
+        const auto item = OrderedJson::parse(c.item);
+        EXPECT_EQ(itemAwaitsWeighing(item), c.awaits);
+        EXPECT_EQ(itemIsWeighed(item), c.weighed);
     }
 }
 
@@ -311,6 +465,7 @@
     // printed as text.
     const auto names = takeawayItemNames(splitReceiptItems(items).dineIn);
     EXPECT_EQ(names, (Lines{"Osh", "Somsa", "?", "12", "Non"}));
+    EXPECT_EQ(names, textsOf(splitReceiptItems(items).dineIn, storedItemName));
     EXPECT_EQ(takeawayExcludedNote({"Osh", "Somsa"}, "Olib ketish uchun xizmat haqi olinmadi"),
               "Olib ketish uchun xizmat haqi olinmadi: Osh, Somsa");
     EXPECT_EQ(takeawayExcludedNote({}, "x"), std::nullopt);
@@ -332,5 +487,23 @@
     EXPECT_EQ(formatPercent(15), "15");
 }
 
+TEST(ReceiptSectionHelpers, TakeawayNoteListsTheStoredNames) {
+    const auto items = OrderedJson::parse(R"([
+        {"productName":" Osh ","takeaway":true},
+        {"productName":"Choy"},
+        {"name":"Somsa","takeaway":true},
+        {"productName":7,"takeaway":true}
+    ])");
+    const ItemParts parts = splitReceiptItems(items);
+    const auto names = takeawayItemNames(parts.takeaway);
+    // The note takes the names as stored, so the blanks around Osh stay in it, while the printed
+    // name of the same item is trimmed.
+    EXPECT_EQ(names, (Lines{" Osh ", "Somsa", "7"}));
+    EXPECT_EQ(takeawayExcludedNote(names, "Olib ketish"), "Olib ketish:  Osh , Somsa, 7");
+    EXPECT_EQ(textsOf(parts.takeaway, itemName), (Lines{"Osh", "Somsa", "7"}));
+    // An order without takeaway items has no names and therefore no note.
+    EXPECT_EQ(takeawayExcludedNote(takeawayItemNames({}), "Olib ketish"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelmor
